When the province panel opens in the order-entry window it takes the keyboard focus, yet no province can be chosen with the keys there. A seller who types an order has to reach for the mouse in the middle of the address. The panel should be usable from the keyboard. It should open with the province already in the box marked, the arrow keys should move the mark, and a letter should jump to the next province whose pinyin begins with it. Enter or Space should pick the marked province exactly as a click does. Picking with the mouse must keep working as it does now.

`ComboBox1CloseUp` shows `Panel8`, raises it and calls `Panel8->setFocus()`, and `BuildProvincePanel` sets `Qt::StrongFocus` so that the panel can hold that focus. The keyboard is therefore deliberately sent to the panel. A plain `QFrame` does nothing with key presses, though, and a province button is connected through `QToolButton::clicked` alone. The focus arrives at a widget that has no use for it.

The window's own event filter is installed on `Panel8` as well, and I know from its interface that `TForm10` overrides `eventFilter`. Its other source also calls `Panel8Exit`, probably when the panel loses the focus. That matters for the design. If I moved the real focus from button to button, the panel would lose it on the first arrow key and might be treated as left. So the panel should keep the focus, and a separate mark should show which button the keys are on.

The mark needs state: the index of the marked button, the list of buttons and the frame that is drawn. The natural home would be members of `TForm10`, but that means touching the class declaration for something only this panel uses. A small `QObject` in the anonymous namespace, owned by `Panel8` and installed as an event filter on it, holds all of this. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `ProvinceKeys`.

Qt runs the most recently installed event filter first. I install `ProvinceKeys` right after `installEventFilter(this)`, so it sees a key before the window does and consumes just the keys it acts on. Everything else, Escape and Tab included, returns false and travels on as it does today. Whether the window's filter already does something with arrows or Enter on this panel still has to be checked, because the new filter would now come before it.

For the mark I considered `setDown(true)` on the button, but how a pressed button looks depends on the style that the panel's builder gives it. An overlay `QFrame` with a border and a transparent background looks the same whatever the button's style is. It lies on top of a button, so it must have `Qt::WA_TransparentForMouseEvents`; otherwise the marked province could no longer be clicked. It is raised on each move, because it is created before the buttons.

The starting position is decided when the panel receives a non-spontaneous `QEvent::Show`. Qt activates a widget's layout before it shows the widget, so the button geometry is valid by then. Ignoring spontaneous show events keeps the mark in place when the whole window is minimised and restored. The current province is read through a function that looks at `ComboBox1` at that moment, so the build order of the controls does not matter.

To find the button for the current text I compare with the short caption by `startsWith`, not by equality. The captions carry no 省 or 市, while a box filled from a pasted or stored order may well hold the longer form. With 安徽省 in the box, equality with 安徽 would find nothing, whereas the prefix test marks 安徽. No caption in the table is a prefix of another, so at most one button can match. An empty box matches none, and then no mark shows.

I take each caption from `provinceLabelNames()` by looking up the key for `b.name`, instead of relying on `b.province.text`. The table's comment says its keys are the short captions, and the letter table has to use the same spelling. The reverse lookup is a linear search over 34 entries, done once per button while the window is built, which costs nothing noticeable.

The arrow keys work on geometry, since the number of columns and any gaps in the rows are decided by the function that fills the grid. For Left and Right I accept only buttons whose centre is less than half a button height off the current row, and I take the nearest. For Up and Down I take the nearest row first and the nearest column within it. Suppose a button 20 pixels high has its centre at (30, 20), and the row below has centres at (30, 44) and (78, 44). Down gives the distances (24, 0) and (24, 48), so the mark goes straight down. At an edge no candidate remains and the mark stays. When nothing is marked yet, any arrow marks the first button.

Letters need a table of their own, because the pinyin initial cannot be derived from the characters with what is at hand. It covers the same 34 provinces. A letter starts looking one place after the mark and wraps round, so pressing H repeatedly goes through 黑龙江, 河北, 河南, 湖北, 湖南 and 海南 in the order the panel was filled. A letter that no province begins with, such as E, is not consumed. Combinations with Ctrl, Alt or Meta are left alone too, so shortcuts keep their meaning.

Enter, Return and Space call `click()` on the marked button. I prefer that to calling `ProvincePicked` directly, because the existing connection then remains the one route to a pick. Take an empty province box and a seller who presses B and then Enter. Today the panel does nothing with either key. With the filter in place, B marks 北京 and Enter clicks its button, and the handler puts 北京 into the province box and, since it is a municipality, into the city box. If nothing is marked, Enter passes through untouched.

One detail concerns a held key. The panel opens as the combo box's own list closes, and that list can be closed with Enter. If the key is still down, the auto-repeat presses would arrive at the freshly opened panel and pick the marked province at once. An auto-repeated Enter or Space is therefore consumed without clicking. Arrow keys and letters may repeat, since moving the mark is harmless.

The mouse path keeps its shape: the same `clicked` connection for each button and the same handler. Several comments have to follow, though. The file's opening lines, the note on the focus policy and the description of `ProvincePicked` all read as if the mouse were the only way in. The comment on the label table should also say that the letter table shares its spelling, so that whoever renames a caption changes both.

A test should open the panel with 安徽省 in the box, send Enter to `Panel8`, and expect the panel hidden with the box holding what a click on that button gives. Another should start from an empty box, send B and Enter, and expect 北京 in both boxes. It is also worth pinning down that an auto-repeated Enter leaves the panel open, and that Enter without a mark picks nothing. A last case should click a marked button with the mouse at its position, which guards the transparency of the overlay.

@@ -1,5 +1,5 @@
-// The region pickers of the order-entry window: the province panel and the city and district
-// lists from the region table.
+// The region pickers of the order-entry window: the province panel, worked by mouse or keyboard,
+// and the city and district lists from the region table.
 #include "editing/TForm10.h"
 
 #include "editing/EditingSlice.h"
@@ -11,12 +11,19 @@
 #include "platform/ui/WindowFit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using vt::ui::scaled;
 
 namespace {
@@ -26,7 +33,7 @@
 {
     // Built on the first call and shared from then on. The keys are the short captions, without 省
     // or 市, and have to match the captions the panel is filled with; the values are the names
-    // ProvinceLabel looks buttons up by.
+    // ProvinceLabel looks buttons up by. provincesByLetter has to spell the captions the same way.
     static const QHash<QString, QString> names = {
         {QStringLiteral("安徽"), QStringLiteral("Label44")}, {QStringLiteral("北京"), QStringLiteral("Label45")},
         {QStringLiteral("重庆"), QStringLiteral("Label46")}, {QStringLiteral("福建"), QStringLiteral("Label49")},
@@ -48,6 +55,163 @@
     };
     return names;
 }
+
+// The captions of the provinces by the letter key their pinyin begins with.
+const QHash<int, QStringList>& provincesByLetter()
+{
+    static const QHash<int, QStringList> captions = {
+        {Qt::Key_A, {QStringLiteral("安徽"), QStringLiteral("澳门")}},
+        {Qt::Key_B, {QStringLiteral("北京")}},
+        {Qt::Key_C, {QStringLiteral("重庆")}},
+        {Qt::Key_F, {QStringLiteral("福建")}},
+        {Qt::Key_G, {QStringLiteral("广东"), QStringLiteral("广西"), QStringLiteral("贵州"), QStringLiteral("甘肃")}},
+        {Qt::Key_H, {QStringLiteral("黑龙江"), QStringLiteral("河北"), QStringLiteral("河南"), QStringLiteral("湖北"),
+                     QStringLiteral("湖南"), QStringLiteral("海南")}},
+        {Qt::Key_J, {QStringLiteral("吉林"), QStringLiteral("江苏"), QStringLiteral("江西")}},
+        {Qt::Key_L, {QStringLiteral("辽宁")}},
+        {Qt::Key_N, {QStringLiteral("内蒙古"), QStringLiteral("宁夏")}},
+        {Qt::Key_Q, {QStringLiteral("青海")}},
+        {Qt::Key_S, {QStringLiteral("上海"), QStringLiteral("山东"), QStringLiteral("山西"), QStringLiteral("陕西"),
+                     QStringLiteral("四川")}},
+        {Qt::Key_T, {QStringLiteral("天津"), QStringLiteral("台湾")}},
+        {Qt::Key_X, {QStringLiteral("新疆"), QStringLiteral("西藏"), QStringLiteral("香港")}},
+        {Qt::Key_Y, {QStringLiteral("云南")}},
+        {Qt::Key_Z, {QStringLiteral("浙江")}},
+    };
+    return captions;
+}
+
+// The keyboard of the province panel, as an event filter on it: arrows and letters move a mark
+// over the buttons, Enter or Space clicks the marked one. The focus stays on the panel, and keys
+// without a use here go on as before.
+class ProvinceKeys : public QObject {
+public:
+    // `current` gives the province text whose button is marked when the panel shows.
+    ProvinceKeys(QWidget* panel, std::function<QString()> current)
+        : QObject(panel), panel_(panel), current_(std::move(current)), mark_(new QFrame(panel))
+    {
+        mark_->setObjectName(QStringLiteral("ProvinceMark"));
+        mark_->setStyleSheet(QStringLiteral("QFrame#ProvinceMark{background:transparent;border:2px solid #2a6fc9}"));
+        // The mark lies over a button that still has to get the mouse.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+    }
+
+    void add(QToolButton* button, const QString& caption) { entries_.append(Entry{button, caption}); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != panel_)
+            return false;
+        // A spontaneous show is the window coming back from the task bar; the mark stays then.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            markButton(currentButton());
+        return e->type() == QEvent::KeyPress && keyPressed(static_cast<const QKeyEvent*>(e));
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QString caption;
+    };
+
+    // True when the key was used.
+    bool keyPressed(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int next = -1;
+        switch (e->key()) {
+        case Qt::Key_Left: next = neighbour(-1, 0); break;
+        case Qt::Key_Right: next = neighbour(1, 0); break;
+        case Qt::Key_Up: next = neighbour(0, -1); break;
+        case Qt::Key_Down: next = neighbour(0, 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (at_ < 0)
+                return false;
+            // A key still held from closing the combo box's list must not pick at once.
+            if (!e->isAutoRepeat())
+                entries_.at(at_).button->click();
+            return true;
+        default: next = nextWithLetter(e->key()); break;
+        }
+        if (next < 0)
+            return false;
+        markButton(next);
+        return true;
+    }
+
+    // The button of the current province, which may be written out with 省 or 市; -1 for none.
+    int currentButton() const
+    {
+        const QString province = current_();
+        for (int i = 0; i < int(entries_.size()); ++i)
+            if (const QString& c = entries_.at(i).caption; !c.isEmpty() && province.startsWith(c))
+                return i;
+        return -1;
+    }
+
+    // The next button after the mark, round the end, whose province begins with the letter.
+    int nextWithLetter(int letter) const
+    {
+        const QStringList captions = provincesByLetter().value(letter);
+        const int n = int(entries_.size());
+        for (int step = 1; step <= n; ++step)
+            if (const int i = (at_ + step) % n; captions.contains(entries_.at(i).caption))
+                return i;
+        return -1;
+    }
+
+    // The nearest button in a direction: sideways within the row, up and down in the nearest row
+    // and there in the nearest column. The marked one at an edge, the first one without a mark.
+    int neighbour(int dx, int dy) const
+    {
+        if (at_ < 0)
+            return 0;
+        const QPoint from = centre(at_);
+        const int half = qMax(1, entries_.at(at_).button->height() / 2);
+        int best = at_;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            const QPoint way = centre(i) - from;
+            const int along = way.x() * dx + way.y() * dy;
+            const int across = qAbs(way.x() * dy + way.y() * dx);
+            if (along < half || (dx != 0 && across >= half))
+                continue;
+            const std::pair<int, int> distance(along, across);
+            if (best == at_ || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QPoint centre(int index) const
+    {
+        const QToolButton* b = entries_.at(index).button;
+        return b->mapTo(panel_, b->rect().center());
+    }
+
+    void markButton(int index)
+    {
+        at_ = index;
+        mark_->setVisible(index >= 0);
+        if (index < 0)
+            return;
+        const QToolButton* b = entries_.at(index).button;
+        mark_->setGeometry(QRect(b->mapTo(panel_, QPoint(0, 0)), b->size()));
+        mark_->raise();
+    }
+
+    QWidget* panel_;
+    std::function<QString()> current_;
+    QFrame* mark_;
+    QList<Entry> entries_; // in the order the panel was filled
+    int at_ = -1;          // the marked entry, -1 for none
+};
 } // namespace
 
 void TForm10::BuildProvincePanel()
@@ -57,16 +221,19 @@
     Panel8->setFixedSize(scaled(393), scaled(177));
     Panel8->setAutoFillBackground(true);
     Panel8->setStyleSheet(QStringLiteral("QFrame#Panel8{background:#e8e8e8;border:1px solid #999}"));
-    // Lets the panel itself hold the keyboard focus that ComboBox1CloseUp gives it.
+    // Lets the panel itself hold the keyboard focus that ComboBox1CloseUp gives it; ProvinceKeys
+    // acts on the keys that arrive there.
     Panel8->setFocusPolicy(Qt::StrongFocus);
     auto* g = new QGridLayout(Panel8);
     g->setContentsMargins(6, 6, 6, 6);
     g->setHorizontalSpacing(4);
     g->setVerticalSpacing(2);
+    auto* keys = new ProvinceKeys(Panel8, [this] { return ComboBox1->currentText(); });
     // The province text is copied into each handler, because the list being walked is a temporary
     // that is gone after the loop while the buttons live on.
     for (const vt::ui::ProvinceButton& b : vt::ui::fillProvincePanel(g, provinceLabelNames())) {
         ProvinceLabels.insert(b.name, b.button);
+        keys->add(b.button, provinceLabelNames().key(b.name));
         connect(b.button, &QToolButton::clicked, this, [this, text = b.province.text] { ProvincePicked(text); });
     }
     SpeedButton25 = new QToolButton;
@@ -76,6 +243,8 @@
     g->addWidget(SpeedButton25, 0, 7, Qt::AlignRight | Qt::AlignTop);
     connect(SpeedButton25, &QToolButton::clicked, this, [this] { SpeedButton25Click(); });
     Panel8->installEventFilter(this);
+    // Installed last, so it gets each key before the window's own filter does.
+    Panel8->installEventFilter(keys);
     Panel8->hide();
     // Esc while the panel shows closes the panel alone.
     vt::ui::pressOnEscapeWhileShown(Panel8, SpeedButton25);
@@ -109,11 +278,12 @@
     Panel8->move(scaled(5), scaled(125));
     Panel8->show();
     Panel8->raise();
+    // From here on the arrows, letters and Enter go to the panel's mark.
     Panel8->setFocus();
 }
 
-// A province button pressed, the one handler of all of them: the province text, for the
-// municipalities the city text too; the panel closes.
+// A province button pressed, by mouse or through the panel's keys, the one handler of all of them:
+// the province text, for the municipalities the city text too; the panel closes.
 void TForm10::ProvincePicked(const QString& province)
 {
     // A municipality is its own city: picking 北京 puts 北京 in both boxes. The city survives the exit
